Circles, half spheres and arcs only come out right when the normal or axis has unit length. A normal of length 2 turns a circle into an ellipse and stretches a half sphere, and scripts can pass such normals directly. An arc is also wrong when its start does not lie in the plane through the centre perpendicular to the axis: it is squashed instead of turning about the axis. Only the direction of a normal or axis should matter, and arcs should really rotate about their axis. A NaN normal or axis should count as zero. Shapes that are correct today must stay as they are, up to rounding.

The shapes that take a normal or an axis use it directly as a basis vector. `add_circle` takes `u` from `line_perpendicular(normal)` and `v` from `cross(normal, u)`, then places each point at `u * cos(t) + v * sin(t)` scaled by the radius. `u` is a unit vector, but the length of `v` is the length of `normal`. The result is a circle only if the caller has normalised the normal first.

Take a circle at the origin with radius 1, normal (0, 0, 2) and 4 segments, and suppose `line_perpendicular` returns (0, 1, 0). Then `v` is (-2, 0, 0), and the points are (0, 1, 0), (-2, 0, 0), (0, -1, 0), (2, 0, 0) and back to (0, 1, 0). That is an ellipse twice as wide as it is high. With the normal brought to unit length, `v` is (-1, 0, 0) and the points at 90 and 270 degrees become (-1, 0, 0) and (1, 0, 0), up to rounding.

The script API forwards its normal straight to `add_circle` and `add_half_sphere`, so a script that passes an unnormalised direction gets this distorted drawing. For a debug drawing that is a poor failure, because the lines are there to show where something is. A distorted shape looks like a fault in the data being drawn, not like a mistake in the call.

`add_half_sphere` is affected twice. Its `w` is `cross(normal, u)`, so the arcs stretch as the circle does, and the circle centres are `centre - normal * off`. With radius 1, two parts and normal (0, 0, 2), the second circle has `off` 0.5 and sits 1 below the centre instead of 0.5. Normalising inside `add_circle` alone would not help here, since the offset is computed before that call. The half sphere has to normalise its own axis before it derives anything from it.

`add_arc` has a second problem besides the length. Its comment says that the axis should be perpendicular to the start direction or the curve is not circular, and that is a restriction of the formula rather than of the shape. A rotation about an axis is well defined for any start point: the component along the axis stays fixed and only the rest turns. The present formula multiplies all of `dir` by the cosine, including the component that should stay.

For example, take centre (0, 0, 0), start (1, 0, 0), axis (0.6, 0, 0.8), an angle of half a turn and 2 segments. `side` is (0, -0.8, 0), so today's points are (1, 0, 0), (0, -0.8, 0) and (-1, 0, 0). The middle point is only 0.8 from the centre, and the last one is not where half a turn about this axis leads.

Split properly, the part along the axis is (0.36, 0, 0.48), the part across it is (0.64, 0, -0.48), and the side vector is still (0, -0.8, 0). The points then become (1, 0, 0), (0.36, -0.8, 0.48) and (-0.28, 0, 0.96). All three are at distance 1 from the centre, and all have the same component 0.6 along the axis, which is what turning about it means.

Once the arc has that fixed part, a circle is the same curve with the fixed part at zero and an angle of a full turn. The two loops already differ only in their basis vectors, radius and angle. I therefore describe the curve by a small `Turn` record of `along`, `across` and `side`, build it in one function for a normal and in another for a start direction, and let `add_turn_lines` do the stepping. `add_capsule` evaluates the same expression for its side lines, so it can use `turn_point` too.

The alternative is to normalise in each function and leave the loops alone. That would repair the lengths, but the arc would still need a different formula, and there would be three versions of one expression to keep in agreement. Another option is to let `line_perpendicular` accept any length. That is not enough, because it returns only one of the two basis vectors, and the cross product would still carry the length of the normal. It is also declared for unit vectors and has its own tests, so I leave it alone and pass it a normalised axis.

Normalising must not disturb callers that already pass unit vectors. Dividing an almost unit vector by its computed length can move the last bit of each component, so `normalised` returns a vector unchanged when its squared length is within 1e-6 of 1. For circles with such normals the basis vectors are the same as today. An arc that starts perpendicular to its axis has an `along` of zero up to rounding, so its points stay the same up to rounding as well.

Zero directions keep their present outcome. `normalised` returns the zero vector for them, `line_perpendicular` is documented to return zero when it has nothing to normalise, and the circle collapses onto its centre. The test is `!(l > 0)`, so NaN takes the same path. Today a NaN normal puts NaN into `v` and from there into the points, and afterwards it acts as a zero normal. A nonzero vector whose squared length leaves the range of `f32` also ends up as zero, which is acceptable for debug lines.

Two arc cases need a decision. With a zero axis, `along` and `side` are zero and `across` is the start direction, so the arc runs back and forth on the line through start and centre exactly as it does now. With a start direction parallel to the axis, `across` and `side` are zero and every point stays at the start. That is the correct rotation, whereas the present code moves such a point through the centre to the opposite side.

The turning directions must survive, because they are opposite: a circle uses `cross(axis, u)`, while an arc uses `cross(dir, axis)`. The four arcs of the half sphere depend on the second order to bulge away from the normal. I keep both orders and keep the note about them next to the function that builds the arc's turn. The limit on segments moves into `add_turn_lines`, so a count of zero or less still draws nothing. In `add_capsule`, coincident ends still give a zero axis, with side lines and caps shrunk to points.

A test should compare a circle and a half sphere drawn with normal (0, 0, 2) against the same shapes drawn with (0, 0, 1). It should check the tilted arc above against its three points, and an arc with axis (0, 0, 2) against the one with axis (0, 0, 1). It should also check that a NaN normal gives finite points at the circle's centre. The declaration of `add_circle` still describes the normal as a unit vector; that remains a valid way to call it, and the wording can be relaxed separately.

@@ -3,8 +3,10 @@
  * Circles and arcs step through an angle and join the points with straight lines; spheres, half
  * spheres and capsules are put together from them. Segment, part and side counts are clamped
  * before they bound a loop or divide. A direction too short to normalise becomes the zero vector,
- * which collapses the shape instead of dividing by zero. Normals and arc axes are expected to have
- * unit length.
+ * which collapses the shape instead of dividing by zero. Only the direction of a normal or an arc
+ * axis counts, not its length; line_perpendicular alone expects a unit vector. Circles, arcs and
+ * the sides of capsules share one description of a turn about an axis, so an arc may start
+ * anywhere around its axis, not just level with its centre.
  */
 #include "world/line_object.h"
 
@@ -42,6 +44,22 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 f32 length(const Vector3& a) { return std::sqrt(dot(a, a)); }
+
+// How far the squared length of a unit vector may be from 1 through rounding.
+constexpr f32 unit_tolerance = 1e-6f;
+
+// The unit vector in the direction of a; zero for a zero or NaN vector.
+Vector3 normalised(const Vector3& a) {
+    const f32 squared = dot(a, a);
+    // A unit vector comes back untouched, so that scaling it again cannot move its last bits.
+    if (squared > 1.0f - unit_tolerance && squared < 1.0f + unit_tolerance)
+        return a;
+    const f32 l = std::sqrt(squared);
+    // Written as a negated test so that NaN also ends up as the zero vector.
+    if (!(l > 0))
+        return Vector3{0, 0, 0};
+    return a * (1.0f / l);
+}
 
 // Points are row vectors: the translation is in row 3, and there is no divide by w.
 Vector3 transform_point(const Vector3& p, const Matrix4x4& m) {
@@ -73,6 +91,55 @@
                                                          : static_cast<i32>(s);
 }
 
+// A turn about an axis through the origin. along is the part on the axis, which the turn leaves in
+// place; across is where the rest starts, and side is where it is after a quarter turn.
+struct Turn {
+    Vector3 along;
+    Vector3 across;
+    Vector3 side;
+};
+
+// The point that the turn reaches at angle t.
+Vector3 turn_point(const Turn& turn, f32 t) {
+    return turn.along + turn.across * std::cos(t) + turn.side * std::sin(t);
+}
+
+// The unit circle in the plane of normal, which may have any length. A zero normal gives a turn
+// that stays at the origin.
+Turn turn_about_normal(const Vector3& normal) {
+    const Vector3 axis = normalised(normal);
+    const Vector3 u = line_perpendicular(axis);
+    return Turn{Vector3{0, 0, 0}, u, cross(axis, u)};
+}
+
+// The turn that takes dir about axis, which may have any length. A positive angle turns opposite
+// to turn_about_normal: direction x with axis z gives side -y. add_half_sphere relies on this to
+// make its arcs bulge the right way.
+Turn turn_from_direction(const Vector3& dir, const Vector3& axis) {
+    const Vector3 a = normalised(axis);
+    // Without taking this part out, a dir that is not perpendicular to the axis would trace an
+    // ellipse. With a zero axis it is zero, and the turn stays on the line of dir.
+    const Vector3 along = a * dot(dir, a);
+    return Turn{along, dir - along, cross(dir, a)};
+}
+
+// Draws the turn from 0 to angle around centre, scaled by radius, as segments joined lines.
+void add_turn_lines(LineObject& lines, u32 colour, const Vector3& centre, const Turn& turn, f32 radius, f32 angle,
+                    i32 segments) {
+    const u32 n = bounded_count(segments, max_line_shape_segments);
+    if (n == 0)
+        return;
+    const f32 step = angle / static_cast<f32>(n);
+    Vector3 previous = centre + (turn.along + turn.across) * radius;
+    // Runs to n inclusive so that the last line ends at angle, which closes the ring of a full
+    // turn. Each angle is computed from i, so rounding does not build up from step to step.
+    for (u32 i = 1; i <= n; ++i) {
+        const Vector3 point = centre + turn_point(turn, step * static_cast<f32>(i)) * radius;
+        lines.add_line(colour, previous, point);
+        previous = point;
+    }
+}
+
 }  // namespace
 
 // The caller owns the counter and must later release the object with the same allocator.
@@ -117,45 +184,17 @@
 }
 
 void LineObject::add_circle(u32 colour, const Vector3& centre, f32 radius, const Vector3& normal, i32 segments) {
-    const u32 n = bounded_count(segments, max_line_shape_segments);
-    if (n == 0)
-        return;
-    const Vector3 u = line_perpendicular(normal);
-    const Vector3 v = cross(normal, u);
-    const f32 step = full_turn / static_cast<f32>(n);
-    Vector3 previous = centre + u * radius;
-    // Runs to n inclusive so that the last line closes the ring: 4 segments put points at 90, 180,
-    // 270 and 360 degrees. Each angle is computed from i, so rounding does not build up from step
-    // to step.
-    for (u32 i = 1; i <= n; ++i) {
-        const f32 t = step * static_cast<f32>(i);
-        const Vector3 point = centre + (u * std::cos(t) + v * std::sin(t)) * radius;
-        add_line(colour, previous, point);
-        previous = point;
-    }
+    // 4 segments put points at 90, 180, 270 and 360 degrees.
+    add_turn_lines(*this, colour, centre, turn_about_normal(normal), radius, full_turn, segments);
 }
 
 void LineObject::add_arc(u32 colour, const Vector3& centre, const Vector3& start, const Vector3& axis, f32 angle,
                          i32 segments) {
-    const u32 n = bounded_count(segments, max_line_shape_segments);
-    if (n == 0)
-        return;
     const Vector3 d = start - centre;
     const f32 c = length(d);
     // A start on the centre leaves no direction: the arc collapses onto it.
     const Vector3 dir = c > 0 ? d * (1.0f / c) : Vector3{0, 0, 0};
-    // A positive angle turns opposite to add_circle: start direction x with axis z gives side -y.
-    // add_half_sphere relies on this to make its arcs bulge the right way. The axis should be
-    // perpendicular to the start direction, or the curve is not circular.
-    const Vector3 side = cross(dir, axis);
-    const f32 step = angle / static_cast<f32>(n);
-    Vector3 previous = centre + dir * c;
-    for (u32 i = 1; i <= n; ++i) {
-        const f32 t = step * static_cast<f32>(i);
-        const Vector3 point = centre + (dir * std::cos(t) + side * std::sin(t)) * c;
-        add_line(colour, previous, point);
-        previous = point;
-    }
+    add_turn_lines(*this, colour, centre, turn_from_direction(dir, axis), c, angle, segments);
 }
 
 void LineObject::add_sphere(u32 colour, const Vector3& centre, f32 radius, i32 segments, i32 parts) {
@@ -189,13 +228,16 @@
     const u32 p = bounded_count(parts, max_line_shape_parts);
     if (p == 0)
         return;
-    const Vector3 u = line_perpendicular(normal);
-    const Vector3 w = cross(normal, u);
+    // The circles are moved along the axis by off, so its length matters here and not only inside
+    // add_circle and add_arc.
+    const Vector3 axis = normalised(normal);
+    const Vector3 u = line_perpendicular(axis);
+    const Vector3 w = cross(axis, u);
     for (u32 i = 0; i < p; ++i) {
         const f32 off = static_cast<f32>(i) * radius / static_cast<f32>(p);
         const f32 rad = std::sqrt(radius * radius - off * off);
         const i32 s = scaled_segments(segments, rad, radius);
-        add_circle(colour, centre - normal * off, rad, -normal, s);
+        add_circle(colour, centre - axis * off, rad, -axis, s);
         const Vector3 along_u = centre + u * off;
         const Vector3 along_w = centre + w * off;
         // The start and axis are paired so that cross(start direction, axis) is -normal in all
@@ -229,17 +271,14 @@
 
 void LineObject::add_capsule(u32 colour, const Vector3& from, const Vector3& to, f32 radius, i32 segments,
                              i32 side_lines) {
-    Vector3 a = to - from;
-    const f32 l = length(a);
-    // When both ends coincide the axis is zero, and so are u and w. The side lines and caps then
-    // shrink to points.
-    a = l > 0 ? a * (1.0f / l) : Vector3{0, 0, 0};
-    const Vector3 u = line_perpendicular(a);
-    const Vector3 w = cross(a, u);
+    // When both ends coincide the axis is zero, and so is every part of the turn. The side lines
+    // and caps then shrink to points.
+    const Vector3 a = normalised(to - from);
+    const Turn turn = turn_about_normal(a);
     const u32 sides = bounded_count(side_lines, max_line_shape_segments);
     for (u32 i = 0; i < sides; ++i) {
         const f32 t = static_cast<f32>(i) / static_cast<f32>(sides) * full_turn;
-        const Vector3 o = (u * std::cos(t) + w * std::sin(t)) * radius;
+        const Vector3 o = turn_point(turn, t) * radius;
         add_line(colour, from + o, to + o);
     }
     // add_half_sphere bulges against its normal, so passing the axis at from and its negative at
